bench_search_dvdno times two fixed inputs: the partial number "0012" and an empty number. How soon a first screen fills depends on which documents match, yet another number cannot be timed without rebuilding the program, and the printed title does not say how many stored documents match.

Let a run name its own numbers with `--typed NUMBER`, repeatable and timed in the order given, in place of the two built-in ones. An empty number must be allowed, and a `--typed` with nothing after it must end the run with a message. Each title should also state the match count. Runs without the option keep today's two numbers.

The loop at the end of main runs over a braced list holding "0012" and an empty QString, so those two inputs are the only ones the benchmark can time. The first stands for a number typed in part, the second for the case where every document matches. They are good defaults, but they are two points on a wide scale. A number that matches a handful of documents, or none, makes the statement look much further before it has 50 rows to give, and that case cannot be reached from the command line.

The present argument handling makes an attempt to pass a number actively misleading. After takeBackend has removed its own option, main reads position 1 as the document count and position 2 as the run count, both with toInt. Given `--typed 0012 50000`, position 1 is the text "--typed", which toInt turns into 0, and position 2 is "0012", which becomes 12 runs. The program would generate no documents and time the two fixed numbers 12 times each. With the option taken out of the list first, the same command line leaves 50000 at position 1, so it stores 50000 documents, keeps the default of 25 runs and times only "0012".

I follow the shape that takeBackend already sets: a function that receives the argument list, removes what it recognises and returns the value. That keeps the two positional arguments exactly where main looks for them, wherever the option is placed among them. A third positional argument would be smaller, but it would force anyone who wants another number to spell out documents and runs as well, and it would accept only one number unless the list were open-ended. A named option that may be repeated avoids both problems.

Repeating matters because the useful comparison is usually between numbers on the same store. Generating the documents is setup work that one process does once, and the dialog is built once too, so several numbers in one run share all of that. The numbers are timed in the order given, so the output reads in the order the user asked for. When no number is given, the function returns "0012" and the empty string, in the same order as the present list.

An empty number has to remain a legitimate value, because it is one of the two cases the benchmark exists for. I therefore test only whether an argument follows `--typed`, not whether that argument has any text. `--typed ""` times the empty search alone. If `--typed` is the last argument, the run ends through bench::fail with a message that names the program and the option. takeTyped is called right after takeBackend, before the workspace is made, so the user does not wait for documents to be generated only to learn about a typing mistake.

Once the numbers are free, the title needs to say more. Today it prints the typed text and how many documents are stored. For the empty number that implies the match count, but for any other text the reader has to guess whether a slow first screen comes from many matches or from very few. I add the number of matching documents to the title, after the stored count. With the default store, the title for the empty number changes from `number typed "" (200000 documents stored)` to `number typed "" (200000 documents stored, 200000 matching)`.

That count should come from the very statement that is being timed. Wrapping the text in a COUNT would mean assuming things about its shape, such as whether its ORDER BY may stand inside a subquery on both backends, and writing a separate LIKE condition could drift away from what the dialog searches for. Executing the dialog's statement and walking its rows to the end assumes nothing beyond what timeDirect already relies on. It costs one full read per number, which is acceptable in a benchmark that has just inserted all those rows.

The count must not disturb the measurements. It runs before compareSearch is called, outside either timer. compareSearch itself performs one untimed round of the dialog and of the direct statement before it collects any figures, so whatever the full walk leaves in the page cache is followed by a round that touches the pages the timed rounds need. The count's query is local to its function and is gone by the time timing starts.

Both the count and timeDirect need the statement prepared in the same way: forward-only, with :Code turned into a positional marker and the pattern for the typed text bound. I move those three calls into a small shared function, so the count and the timing cannot disagree about what is bound. In timeDirect the call stays after the timer has started, so preparing and binding remain part of the measured time, as they are now.

Free text also exposes a detail of the title. It is built with chained arg calls, which is harmless while the text is "0012" or empty, but each later call also looks at text inserted by an earlier one. If someone typed `%2`, the first call would put `%2` between the quotes and the second would replace it there too, so the title would show the document count as the number typed. Passing all three strings to a single arg call replaces the markers in one go, and the title then shows `%2` as it was entered.

A number that matches nothing needs no special branch. The walk in the count ends at once with 0, and the title says 0 matching, so the reader knows that the figures below it describe a search that finds nothing. DVDNoPattern trims the text, cuts it to the number's length and takes wildcard characters literally, and because the count goes through it as well, the figure reflects what is actually searched for, even when the title shows a longer text.

The checks worth making by hand are few. A run without the option should time "0012" and then the empty number. Two `--typed` options around a document count should give two blocks in that order, with the count still honoured. A trailing `--typed` should stop before any documents are generated. The comment at the top of the file describes the two inputs and the usage, so it has to mention the option, its defaults and the match count as well.

@@ -2,10 +2,13 @@
 // number field) until the grid has painted its first screen, beside the same SQL run directly
 // and its first 50 rows read, in the same process on the same connection. Prints min/median of
 // each and the ratio of the medians, for a number typed in part and for an empty number (every
-// document matches: the grid must not read them all before it shows anything).
+// document matches: the grid must not read them all before it shows anything). Numbers given
+// with --typed are timed in place of these two, in the order given; --typed "" is the empty
+// number. The title of each says how many of the stored documents match, since the time to a
+// full first screen depends on it.
 //
-// usage: bench_search_dvdno [--backend sqlite|postgresql] [documents] [runs]
-//        (defaults sqlite, 200000 and 25)
+// usage: bench_search_dvdno [--backend sqlite|postgresql] [--typed NUMBER]... [documents] [runs]
+//        (defaults sqlite, the numbers "0012" and "", 200000 and 25)
 #include "common/BenchBackend.h"
 #include "common/SearchTiming.h"
 #include "fixtures/Workspace.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -64,17 +68,56 @@
     return ms;
 }
 
+// Prepares the dialog's statement on `q`, forward-only, with the pattern for `typed` bound.
+void prepareDirect(QSqlQuery &q, const QString &sql, const QString &typed)
+{
+    q.setForwardOnly(true);
+    q.prepare(QString(sql).replace(QStringLiteral(":Code"), QStringLiteral("?")));
+    q.addBindValue(DVDNoPattern(typed));
+}
+
 // The same statement run directly, its first 50 rows read.
 double timeDirect(platform::db::Connection &c, const QString &sql, const QString &typed)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(c.database());
-    q.setForwardOnly(true);
-    q.prepare(QString(sql).replace(QStringLiteral(":Code"), QStringLiteral("?")));
-    q.addBindValue(DVDNoPattern(typed));
+    prepareDirect(q, sql, typed);
     bench::execAndReadFirst(q, 4);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many stored documents match the number typed: the same statement read to its end, untimed.
+int countMatches(platform::db::Connection &c, const QString &sql, const QString &typed)
+{
+    QSqlQuery q(c.database());
+    prepareDirect(q, sql, typed);
+    if (!q.exec())
+        bench::fail(q);
+    int matches = 0;
+    while (q.next())
+        ++matches;
+    return matches;
+}
+
+// Removes every "--typed NUMBER" from `args` and returns the numbers in the order given, or the
+// two default ones (typed in part, empty) when there are none. Ends the program with a message
+// when nothing follows a --typed.
+QStringList takeTyped(QStringList &args)
+{
+    const QString option = QStringLiteral("--typed");
+    QStringList numbers;
+    int at = int(args.indexOf(option));
+    while (at >= 0) {
+        if (at + 1 >= args.size())
+            bench::fail(QStringLiteral("bench_search_dvdno: --typed needs a number (or \"\")"));
+        numbers.append(args.at(at + 1));
+        args.remove(at, 2);
+        at = int(args.indexOf(option, at));
+    }
+    if (numbers.isEmpty())
+        numbers = {QStringLiteral("0012"), QString()};
+    return numbers;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     QApplication app(argc, argv);
     QStringList a = app.arguments();
     const platform::db::Backend backend = bench::takeBackend(a, "bench_search_dvdno");
+    const QStringList numbers = takeTyped(a);
     const int documents = a.size() > 1 ? a.at(1).toInt() : 200000;
     const int runs = a.size() > 2 ? a.at(2).toInt() : 25;
 
@@ -112,11 +156,16 @@
     search.TableName = QStringLiteral("SupplyingHd");
     bench::showActive(search);
     const QString sql = search.QSearch.sql().join('\n');
-    for (const QString &typed : {QStringLiteral("0012"), QString()})
+    for (const QString &typed : numbers) {
+        const int matches = countMatches(dm.DMdata, sql, typed);
+        // One arg() call for all three: a "%2" in the typed text stays as it was typed.
         bench::compareSearch(
-            QString("number typed \"%1\" (%2 documents stored)").arg(typed).arg(documents), runs,
+            QString("number typed \"%1\" (%2 documents stored, %3 matching)")
+                .arg(typed, QString::number(documents), QString::number(matches)),
+            runs,
             [&] { return timeDialog(search, typed); },
             [&] { return timeDirect(dm.DMdata, sql, typed); },
             [&] { return search.QSearch.rowCount(); });
+    }
     return 0;
 }
